The clients benchmark reads its row counts and largest instrument key without noticing failures. A failed read counts as 0, so the run still succeeds and can report a wrong number of added rows. Such a failure should end the run with the database's error, without reporting that round, while the benchmark's rows are still deleted.

RunClientsBench sends three reads through ScalarValue and calls toInt() on the result: the largest BianHao, the row count before a round and the count after it. No error pointer is passed, and a failed statement gives an invalid QVariant, which toInt() turns into 0. After the round, ok is set from the cleanup alone, so a failed count does not stop the function from succeeding. Take a table of 250 instruments and a round that adds 2000. If the first count fails, before is 0 and rowsAdded becomes 2250. If the second count fails, rowsAdded becomes -250. A failed key read sets maxKey to 0, so the clients probably all read the same instrument and the read times mean little.

ScalarValue already accepts an error pointer, so I can pass the caller's error to it and treat an invalid value as a failure. This needs the queries to give a number whenever they succeed. COUNT(*) does, but MAX(BianHao) is NULL on an empty table, and an empty table is not an error. Wrapping it in COALESCE with 0 keeps today's maxKey of 0 for that case and allows one small helper to serve all three reads. A sentinel such as -1 in rowsAdded would be the alternative, but it would leave the function returning true and every reader of the round having to know the special value.

A failure before the threads start can simply leave the loop, since that round has saved nothing yet. A failure after the round is different, because the saved rows are still in the table. The cleanup therefore has to run whatever the count gave, and its own error must not replace the count's, so it gets a null error pointer in that case. The round is not appended, because its rowsAdded would be false. In both examples above the function now returns false with the database's text, and rounds holds just the rounds completed earlier.

When every read succeeds, the arithmetic is unchanged: 2250 minus 250 still gives 2000. A test should pin down that an empty instrument table is still accepted, and that a failing count after a round returns false, keeps the count's error and leaves no benchmark rows behind. The second case needs a way to make just that statement fail, which probably takes some setup in the test database.

@@ -120,15 +120,23 @@
     {
         const QSqlDatabase db = QSqlDatabase::database(admin, false);
         const QString cleanup = QStringLiteral("DELETE FROM D_YiQiSheBei WHERE SheBeiBianHao LIKE '%1%'").arg(kCodePrefix);
-        const auto rows = [&] { return ScalarValue(db, QStringLiteral("SELECT COUNT(*) FROM D_YiQiSheBei")).toInt(); };
+        const QString countSql = QStringLiteral("SELECT COUNT(*) FROM D_YiQiSheBei");
+        // The queries read here always give a number, so an invalid value means that one failed.
+        const auto readNumber = [&](const QString& sql, int* number) {
+            const QVariant value = ScalarValue(db, sql, {}, error);
+            *number = value.toInt();
+            return value.isValid();
+        };
         // Rows left by an interrupted run go first, since each round builds the same codes again.
-        // If this fails, the loop below stops before its first round.
-        ok = ExecOk(db, cleanup, {}, error);
-        const int maxKey = ScalarValue(db, QStringLiteral("SELECT MAX(BianHao) FROM D_YiQiSheBei")).toInt();
+        // If this or the read of the largest key fails, the loop below stops before its first round.
+        int maxKey = 0;
+        ok = ExecOk(db, cleanup, {}, error)
+             && readNumber(QStringLiteral("SELECT COALESCE(MAX(BianHao), 0) FROM D_YiQiSheBei"), &maxKey);
         for (int clients : options.clients) {
+            int before = 0;
+            ok = ok && readNumber(countSql, &before);
             if (!ok)
                 break;
-            const int before = rows();
             // Sized before any thread starts, because the threads keep pointers to its elements.
             std::vector<ClientResult> results(clients);
             std::vector<std::unique_ptr<QThread>> threads;
@@ -164,9 +172,13 @@
             round.readMedianMs = median(reads);
             // Must be counted before the cleanup below. It compares the whole table, so rows added
             // by other programs meanwhile would show here too.
-            round.rowsAdded = rows() - before;
-            rounds->append(round);
-            ok = ExecOk(db, cleanup, {}, error);
+            int after = 0;
+            ok = readNumber(countSql, &after);
+            round.rowsAdded = after - before;
+            if (ok)
+                rounds->append(round);
+            // The cleanup runs even when the count failed, whose error is then the one kept.
+            ok = ExecOk(db, cleanup, {}, ok ? error : nullptr) && ok;
         }
     }
     CloseDatabase(admin);
